The tests for overlong command lines stay clear of the limit itself: one line falls short of it by a wide margin, another overshoots it by ten characters. An off-by-one in the length check would go unnoticed, although users are told the exact maximum. Pin down that a line of the maximum length still reaches its command, that one more character is refused, and that the next ordinary line runs normally.

The only check on the "too long" answer builds its line from `LAYER NEW ` and `kLongestLine` letters. The ten characters of the command make that line ten longer than the limit. On the other side, `kEnormous` is 100 characters short of `kLongestLine`, so `LAYER SET ` in front of it gives a line that is still 90 short. Everything in between is unpinned. If the dispatcher compared with "greater or equal" instead of "greater", or allowed a few characters too many, both kinds of line would get the answers they get today. The message promises 32767 characters at the most, so the last permitted length deserves a case of its own.

I want lines of an exact length, whatever command they begin with. Changing `kEnormous` to do this would be wrong, because its margin exists to leave room for a command in front. A small helper, `filled`, takes the beginning of a line and resizes it with `x` to the requested total length, so no test has to subtract the length of a command name. The expected sentence is now needed in several places, so I move it into `kTooLong`, and the existing test compares with that same text.

For `LAYER SET ` filled to `kLongestLine`, the name is ten characters shorter than the limit and the whole line is exactly at it. I expect the command to refuse it in its own words, so `expectRefusal` applies and the printed text must not end with `kTooLong`. I don't pin the command's wording, because this case is about who refuses the line. With one more `x` the answer must be exactly `kTooLong`, and the change count must stay as it was. Today neither length is tried at all. I use `ZOOM LAYER `, `SETVAR ` and `HELP ` as well, since beginnings of different lengths show that the whole line is measured and not the argument alone. `OPEN` and `SAVEAS` are unsuitable here, because they report an unusable file as a failure in the window, which `expectRefusal` doesn't accept.

The second case concerns what follows an overlong line. The existing test ends with the layer count still at two, but it doesn't show that the session is ready for more input. I therefore send `LAYER NEW ` filled to one character past the limit, and then `LAYER NEW Doors`. The first must answer `kTooLong`. The second must count as done and bring the layers from two to three, which also shows that the overlong name has left no layer behind.

The cases rest on `kLongestLine` being the inclusive limit that the message states. The message and the comment on `kEnormous` both point that way, but the comparison in the dispatcher still has to be checked against it. The existing check keeps its line and its expected text, so it is as strict as before.

@@ -47,6 +47,15 @@
 // It falls 100 characters short of the limit, so with a command in front the line still reaches
 // the command.
 const std::wstring kEnormous(workbench::kLongestLine - 100, L'x');
+
+// The answer to a line beyond the limit, whatever command it begins with.
+const std::wstring kTooLong = L"The line is too long: type 32767 characters at the most.\n";
+
+/// The line that begins so and is filled up to exactly `length` characters.
+std::wstring filled(std::wstring line, std::size_t length) {
+    line.resize(length, L'x');
+    return line;
+}
 
 } // namespace
 
@@ -122,8 +131,30 @@
 // The layer count stays at the two that were there before.
 TEST_F(BadArgumentsTest, ALineBeyondAllMeasureIsRefusedAsAWhole) {
     const std::wstring line = L"LAYER NEW " + std::wstring(workbench::kLongestLine, L'x');
-    EXPECT_EQ(run(line), L"The line is too long: type 32767 characters at the most.\n");
+    EXPECT_EQ(run(line), kTooLong);
     EXPECT_EQ(drawing().layers.size(), 2u);
+}
+
+// A line as long as the limit is refused by its command, for its argument; with one more character
+// it is refused for its length.
+TEST_F(BadArgumentsTest, TheLongestLineStillReachesItsCommand) {
+    for (const std::wstring beginning : {L"LAYER SET ", L"ZOOM LAYER ", L"SETVAR ", L"HELP "}) {
+        const std::string about(beginning.begin(), beginning.end());
+        const std::wstring longest = filled(beginning, workbench::kLongestLine);
+        expectRefusal(longest);
+        EXPECT_FALSE(window.printed.ends_with(kTooLong)) << about << ": a line of that length is allowed";
+        const std::uint64_t before = engine::changeCount(session.database());
+        EXPECT_EQ(run(longest + L'x'), kTooLong) << about;
+        EXPECT_EQ(engine::changeCount(session.database()), before) << about << ": the drawing was changed";
+    }
+}
+
+// The third layer is Doors: the line that was too long has left none.
+TEST_F(BadArgumentsTest, AfterALineThatIsTooLongTheNextOneRuns) {
+    EXPECT_EQ(run(filled(L"LAYER NEW ", workbench::kLongestLine + 1)), kTooLong);
+    run(L"LAYER NEW Doors");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(drawing().layers.size(), 3u);
 }
 
 TEST_F(BadArgumentsTest, WrongValuesAreToldWithThoseThatAreRight) {
